The banner after an Evernote upload says too little. When the destination's notebook is not in the account's list, the note goes to the first listed notebook, but the user still reads a plain "Evernote upload complete" and looks in the wrong place. When the upload fails, the banner gives no reason, although the uploader has a short one. Let the success banner name the notebook whenever the first listed one was used instead, and the failure banner add the short reason, each after the present text and a colon. Where there is nothing to add, the texts stay as they are.

The worker ends an upload with a banner that carries one of two fixed texts, "Evernote upload complete" or "Evernote upload failed". Both are true, but each leaves out something the worker knows at that moment. On success it knows which notebook it gave to the uploader, and on failure it can ask the uploader for shortError(). The first fact reaches a log line, and the second reaches only the delegate through uploadTransmitError. The person who reads the banner gets neither.

The success case is the more misleading one. The notebook choice compares names exactly, including case, and falls back to notebooks->front() when the requested name is missing. The fallback is reasonable, because the note is still sent. However, it is announced only on the console, with "not found, using default". The user sees a success message and has no hint that the note is in another notebook.

The cause is that the result of the choice is not kept in a form the banner can use. The branches call setNotebook directly, and afterwards nothing in the function records whether the name was the requested one or a fallback. Comparing uploader->notebook() with notebookName again at the end would repeat the decision in a second place, and the two could drift apart. I prefer that the decision gives back both facts once.

So I move the choice into chooseNotebook, which returns a small NotebookChoice: an optional name and isRequested. The worker passes the name to setNotebook in a single call. An absent name still means the account's default notebook, exactly as std::nullopt does in the present branch. The comparison, the order of preference and the console text stay the same, so the uploader receives the same notebook as before for the same destination and list.

Take a destination "Receipts" with "Home" and "Work" listed. Today setNotebook receives "Home" and, after a successful upload, the banner reads "Evernote upload complete". With the new lines setNotebook still receives "Home", but isRequested is false and the name is "Home", so the banner reads "Evernote upload complete: Home". If the destination is "Work", isRequested is true and the banner keeps its present text.

A failed listing and an empty list both leave the choice without a name. In that case the worker does not know what the account's default notebook is called, so it has nothing truthful to add, and the banner stays plain. I considered a phrase such as "default notebook", but localized() returns the English key when the string table has no entry for it. Such a phrase would therefore appear in English inside an otherwise translated banner.

The same concern decides the format of the text. I join the existing localised outcome and the detail with a colon and a space instead of introducing a new sentence with a placeholder. The two existing keys remain the only ones looked up, and the detail is either a notebook name, which needs no translation, or the uploader's own short text. This keeps the change within the worker and needs no new entries in the string tables.

For failures I use shortError() and not errorMessage(). The uploader's interface describes the short form as a few words for a banner, so this is the use it was meant for, while the full message still goes to the delegate next to it. If the short error is "Quota reached", the banner changes from "Evernote upload failed" to "Evernote upload failed: Quota reached".

The short error probably originates with the service or the network layer, so I do not trust its shape. bannerText splits the detail at white space and joins the words with single spaces, which removes line breaks and padding that would make the strip taller for no benefit. A detail of only blanks becomes empty, and then the outcome stands alone without a dangling colon. If the detail merely repeats the outcome, it is dropped too, so the banner never says the same thing twice.

I do not shorten long details. The banner wraps its text and grows with the lines it needs, so a long notebook name remains readable, and cutting a UTF-8 string at a byte count could split a character. The white-space clean-up affects only what is displayed: setNotebook receives the name untouched, so a notebook whose name contains two consecutive spaces still gets the note.

A destination without any path also ends in the fallback, because there is no requested name to find. With "Home" listed first, the banner then names "Home" as well. I think this is right: the worker picked the notebook and the user did not, so the user has the same need to know where the note went. The console line for this case keeps its present wording, with an empty name in it.

The sequence around the upload does not move. The listing still happens before the cancellation test that precedes the transmission, and both banner texts are set after the delegate call, as they are now. shortError() is read a second time for the banner, after the delegate has been told. That is a plain read of the uploader's last failure, and no further upload happens in between. The file's opening comment describes the banner, so it has to mention the notebook and the reason.

Tests should pin down the banner text for a listed destination, for a missing one with "Home" first, and for a listing that fails, together with the notebook the uploader received. For failures they should cover a normal short error, an empty one, one with a line break and one equal to the outcome text. Any existing test that compares the whole banner text in the fallback or failure case still has to be checked, as does whether the queue shows the short error somewhere near the banner as well.

@@ -2,12 +2,18 @@
  * Runs one Evernote upload from start to recorded outcome, and sends deletions. uploadBody checks
  * that the destination is still pending, settles on a notebook, lets the uploader send the note,
  * then stores the result in the target, commits the document, tells the delegate and shows a
- * banner. Cancelling is honoured up to the moment of sending; the early returns before it leave
+ * banner, which names the notebook when the first listed one stood in for the destination's, and
+ * the reason when the upload failed and the uploader has one.
+ * Cancelling is honoured up to the moment of sending; the early returns before it leave
  * the target untouched.
  */
 #include "export/EvernoteWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -23,6 +29,42 @@
 
 namespace folivan {
 
+namespace {
+
+// The notebook a note is sent to; without a name, the account's default one.
+struct NotebookChoice {
+    std::optional<std::string> name;
+    // Whether it is the one the destination asks for, not a fallback.
+    bool isRequested{ false };
+};
+
+// The match is exact, including case. With "Home" and "Work" listed, a destination "Receipts" falls
+// back to "Home", the first in the service's order; with nothing listed the choice has no name.
+NotebookChoice chooseNotebook(const std::optional<std::string>& requested,
+                              const std::optional<std::vector<std::string>>& listed) {
+    if (requested && listed &&
+        std::find(listed->begin(), listed->end(), *requested) != listed->end()) {
+        return { requested, true };
+    }
+    platform::Console::write("Evernote notebook " + requested.value_or("") +
+                             " not found, using default");
+    if (listed && !listed->empty()) return { listed->front(), false };
+    return {};
+}
+
+// "<outcome>: <detail>", with the detail's line breaks and runs of blanks made single spaces; the
+// outcome alone when the detail is blank or only repeats it.
+std::string bannerText(const std::string& outcome, const std::string& detail) {
+    std::istringstream words(detail);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() || line == outcome ? outcome : outcome + ": " + line;
+}
+
+}  // namespace
+
 bool EvernoteWorker::uploadBody(const platform::Array&) {
     auto document = resolveDocument("Evernote");
     if (!document) return false;
@@ -37,24 +79,10 @@
     auto uploader = ServiceMakers::makeEvernoteUploader();
     if (!uploader || isCancelled()) return false;
     KES_LOG("Evernote login successful");
-    // A failed listing gives nothing here rather than an empty list; both lead to the fallback
-    // below.
-    auto notebooks = uploader->notebookList();
-    // The match is exact, including case. With "Home" and "Work" listed, a destination "Receipts"
-    // falls back to "Home", the first in the service's order; with no list at all the uploader
-    // gets no name and the account's default applies.
-    if (notebookName && notebooks &&
-        std::find(notebooks->begin(), notebooks->end(), *notebookName) != notebooks->end()) {
-        uploader->setNotebook(*notebookName);
-    } else {
-        platform::Console::write("Evernote notebook " + notebookName.value_or("") +
-                                 " not found, using default");
-        if (notebooks && !notebooks->empty()) {
-            uploader->setNotebook(notebooks->front());
-        } else {
-            uploader->setNotebook(std::nullopt);
-        }
-    }
+    // A failed listing gives nothing here rather than an empty list; with both the uploader gets no
+    // name and the account's default applies.
+    auto notebook = chooseNotebook(notebookName, uploader->notebookList());
+    uploader->setNotebook(notebook.name);
     if (isCancelled()) return false;
     KES_LOG("Evernote upload transmitting to notebook %@", uploader->notebook().value_or(""));
     // A cancel that arrives while the note is sent is not acted on: the note exists, so it is recorded
@@ -80,7 +108,9 @@
         if (delegate) delegate->uploadDone(*this);
         KES_LOG("Evernote upload for page %@ succesful", uuid());
         Settings::incrementStatsCounter("upload_auto_evernote");
-        banner->setMessage(platform::localized("Evernote upload complete"));
+        // A notebook the destination did not ask for is named, so the user knows where to look.
+        banner->setMessage(bannerText(platform::localized("Evernote upload complete"),
+                                      notebook.isRequested ? "" : notebook.name.value_or("")));
     } else {
         if (noteId) {
             target->setUploadPaths(platform::Array{ platform::Value(*noteId) });
@@ -92,7 +122,8 @@
         document->commit();
         if (delegate) delegate->uploadTransmitError(*this, uploader->errorMessage(), uploader->shortError());
         platform::Console::write("Evernote upload for page " + uuid() + " failed!");
-        banner->setMessage(platform::localized("Evernote upload failed"));
+        banner->setMessage(
+            bannerText(platform::localized("Evernote upload failed"), uploader->shortError()));
     }
     // Banners belong to the main thread; this thread waits until the block has run, so it must not
     // be the main thread itself.
